The live-view tests hand raw frames only in widths whose rows need no padding, so a raw-frame export that misread padded rows would pass unnoticed. The page-turn case is also checked with pictures only, and no test expects raw frames to report a turn.

Please cover single-page and multi-page detection from raw frames whose rows end in one, two and three padding bytes, holding them to the existing position tolerances. Also check that a page turn fed as raw frames with padded rows is reported exactly once. The existing checks must stay as strict as they are.

The FromData exports take a pointer, a width and a height, but no stride. Both sides must therefore agree on the row layout by convention: three bytes per pixel, with each row padded to a multiple of 4 bytes. RgbFrame builds that layout for the tests, and its stride formula is correct. The problem is that the frames passed through it never make the padding matter.

The arithmetic shows this. A width of 640 gives 1920 bytes of pixels, which is already a multiple of 4, and a width of 800 gives 2400, which is too. For such widths the padded stride and the plain width times three are the same number. An export that walked the buffer with width times three would read exactly the same bytes as a correct one, and the present raw checks could not tell the two apart.

With one more column the numbers separate. A width of 641 has 1923 bytes of pixels, and the formula gives (15384 + 31) / 32 = 481 words, so 1924 bytes per row. A reader that ignored the padding would be one byte off after the first row and 420 bytes off by row 420. That is 140 pixels at three bytes per pixel, far beyond the 8 pixels that the position checks allow. The colour channels would also be mixed up on most rows.

Three extra columns are worth covering separately. A width of 803 has 2409 bytes of pixels in a 2412-byte row, so the error is exactly one pixel per row. The channels stay aligned and the picture is a clean shear, which a detector might still accept as a page. The corner positions give it away, so I want to check positions as well as the status. Extra columns of 1, 2 and 3 on a width divisible by 4 give 1, 2 and 3 padding bytes, which are all the non-zero amounts possible.

The simplest way to get such widths would be to ask PageOnMat for a 641-pixel frame. However, its page probably scales with the requested size, so each width would be a slightly different picture. I prefer to widen the existing frame by repeating its last column on the right. Every existing pixel keeps its coordinates, so the same truth list and the same expected 740 apply unchanged. If a padded case fails while the plain one passes, the row layout is the first suspect.

cv::copyMakeBorder with BORDER_REPLICATE does this in one call. It belongs to the OpenCV core module, whose header the test support already includes, so no new include is needed. I put it behind a small helper, Widened, because the single-page, multi-page and page-turn cases all need it.

The padded cases are worth something only if the rows really carry padding. If someone later changed a fixture to a width such as 641, adding three columns would give 644 and the padding would silently disappear. So I want each padded case to assert that the stride exceeds the pixel bytes. For that, the stride calculation has to be available outside RgbFrame. I move it into RowStride together with its comment, and RgbFrame calls it. The formula stays the same, so the buffers for existing frames keep their layout.

In the single-page test the new loop uses the same options and the same bound of 8.0 as the plain raw frame. I use a fresh record for each width, so that corners from one call cannot satisfy the check of the next. I do not check the Result field there, because the present lines around that call promise nothing about it on the raw path.

In the multi-page test the loop goes after the check that a null buffer resets the count. That order matters: the comment there says that the record still held 2 from the call before, and a loop placed earlier that reused the record would blur that. With a record of its own, each width has to find two pages, in order from left to right, and the bottom right corner of the right page has to be within 8 pixels of 740.

The page-turn test has a different gap. It feeds its whole sequence through KP_PageTurningDetect_Update, the picture form. The raw form is a separate export, and an implementation of it that always answered 0 would not be caught by this sequence. A live preview that delivers raw frames depends on that answer, so the raw form deserves the same positive case.

The sequence has three parts: ten still frames, twelve frames with a bar sweeping across while the page beneath changes, and sixty still frames of the new page. Copying its construction into a second test would let the two drift apart. I therefore move it into PageTurnFrames, which returns the 82 frames in order. The picture test starts from the first of them, which is the same first page that it starts from now, and then updates with each one, so it sees the same calls with the same pixels. The repeated still frames share pixel data between Mat headers, which is safe because nothing draws on them after the sequence is built.

The raw test widens each frame by one column, to 481 pixels, so a row has 1443 bytes of pixels in 1444. It counts only returns of exactly 1, as the picture test does, so that an error code cannot offset a turn. Both forms probably feed the same detector, and one repeated column out of 481 should not change its decision, so exactly one report is the right expectation. This case mainly pins down that raw frames can report a turn at all. A misread stride would skew the frames before and after the turn alike, so the corner checks remain the real guard for the row layout.

I considered filling the padding with non-zero bytes to prove that it is skipped. The interface describes rows padded with zeros, though, so such a buffer would break the stated convention, and a failure would not clearly be the library's fault. Zero padding already exposes a wrong stride through the positions. I also keep the padded loops away from the middle line, because KP_DetectMiddleLine takes a cv::Mat, which carries its own row step.

The loops add a trace with the width, because otherwise a failure would report the same source line for all three widths. The description at the top of the test source should also mention row padding, since that becomes part of what it covers. No existing expectation is loosened: the plain raw frames still have to pass first, and the picture turn test still demands exactly one turn.

@@ -1,5 +1,5 @@
-// Live-view exports: page frames from pictures and raw frames, several pages, the centre line and
-// page turns.
+// Live-view exports: page frames from pictures and raw frames (with and without row padding), several
+// pages, the centre line and page turns.
 #include "ExportFixture.h"
 
 #include <opencv2/imgproc.hpp>
@@ -10,21 +10,35 @@
 using namespace pagecraft::test;
 
 namespace {
+
+// Bytes of one raw row of R, G, B pixels, padding included.
+// Rounds the row up to whole 32-bit words. A width of 5 gives (120 + 31) / 32 = 4 words, so 16
+// bytes for 15 bytes of pixels; a width of 320 gives 960 and needs no padding.
+size_t RowStride(int width) {
+    return static_cast<size_t>((width * 24 + 31) / 32) * 4;
+}
 
 // Builds the raw frame that the FromData exports take: R, G, B bytes, top row first, each row
 // padded to a multiple of 4 bytes.
 std::vector<unsigned char> RgbFrame(const cv::Mat& bgr) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    // Rounds the row up to whole 32-bit words. A width of 5 gives (120 + 31) / 32 = 4 words, so 16
-    // bytes for 15 bytes of pixels; a width of 320 gives 960 and needs no padding.
-    const size_t stride = ((bgr.cols * 24 + 31) / 32) * 4;
+    const size_t stride = RowStride(bgr.cols);
     std::vector<unsigned char> data(stride * bgr.rows, 0);
     // Copied row by row because the picture's own row step can differ from the padded stride; the
     // padding bytes stay zero.
     for (int y = 0; y < rgb.rows; ++y)
         std::memcpy(data.data() + y * stride, rgb.ptr(y), rgb.cols * 3);
     return data;
+}
+
+// The frame with extra columns on the right that repeat its last column, so everything in the picture
+// keeps its place. On a width that is a multiple of 4, the raw rows of the result end in as many
+// padding bytes as there are extra columns (1 to 3).
+cv::Mat Widened(const cv::Mat& frame, int columns) {
+    cv::Mat wide;
+    cv::copyMakeBorder(frame, wide, 0, 0, 0, columns, cv::BORDER_REPLICATE);
+    return wide;
 }
 
 // Largest distance between a found corner and the true corner of the same index. The order counts:
@@ -35,6 +49,31 @@
     for (int i = 0; i < 4; ++i)
         worst = std::max<double>(worst, std::hypot(c.Points[i].x - truth[i].x, c.Points[i].y - truth[i].y));
     return worst;
+}
+
+// The frames of one page turn, 480 x 360: 10 still frames of the first page, 12 frames in which a hand
+// sweeps across, and 60 still frames of the next page. Still frames share their pixels.
+std::vector<cv::Mat> PageTurnFrames() {
+    const cv::Mat before = PageOnMat(480, 360);
+    // A deep copy is needed: a plain Mat assignment would share pixels and the drawing below would
+    // change the first page too.
+    cv::Mat after = before.clone();
+    // The next page: other lines of text.
+    cv::rectangle(after, {150, 90}, {330, 270}, cv::Scalar(235, 240, 242), cv::FILLED);
+    for (int y = 100; y < 260; y += 14)
+        cv::line(after, {160, y}, {300 - (y % 40), y}, cv::Scalar(30, 30, 30), 3);
+    std::vector<cv::Mat> frames(10, before);
+    for (int i = 0; i < 12; ++i) { // a hand sweeps across while the page turns
+        cv::Mat moving = (i < 6 ? before : after).clone();
+        // The bar is 160 wide and moves 40 per frame, from x = 0 to x = 440, where the frame edge
+        // clips it. The page beneath changes at i = 6, while the bar covers x = 240 to 400.
+        cv::rectangle(moving, {i * 40, 60}, {i * 40 + 160, 320}, cv::Scalar(90, 120, 170), cv::FILLED);
+        frames.push_back(moving);
+    }
+    // A long still stretch gives the detector time to settle and would also reveal a second report
+    // of the same turn.
+    frames.insert(frames.end(), 60, after);
+    return frames;
 }
 
 } // namespace
@@ -57,6 +96,18 @@
     // The same frame goes through the raw buffer path and has to meet the same tolerance.
     ASSERT_EQ(KP_DetectSinglePageFromData(data.data(), frame.cols, frame.rows, &fromData, &options), 0);
     EXPECT_LT(WorstCornerError(fromData, truth), 8.0);
+
+    // At 640 pixels the raw rows above need no padding. Up to three more columns give padded rows; a
+    // reader that ignored the padding would shift each row further and miss the corners.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const cv::Mat wide = Widened(frame, extra);
+        SCOPED_TRACE("width " + std::to_string(wide.cols));
+        ASSERT_GT(RowStride(wide.cols), static_cast<size_t>(wide.cols) * 3) << "the rows need padding";
+        const auto padded = RgbFrame(wide);
+        KpPageCorners found{};
+        ASSERT_EQ(KP_DetectSinglePageFromData(padded.data(), wide.cols, wide.rows, &found, &options), 0);
+        EXPECT_LT(WorstCornerError(found, truth), 8.0);
+    }
 }
 
 TEST_F(PagecraftLive, FrameWithoutPageZeroesThePoints) {
@@ -96,6 +147,19 @@
     EXPECT_EQ(KP_DetectMultiPageFromData(nullptr, 800, 480, &fromData, 0), KP_ERR_BAD_ARGUMENT);
     // The record still held 2 from the call before, so the failure has to reset it.
     EXPECT_EQ(fromData.Count, 0u);
+
+    // Padded raw rows must not move the pages: both are found where the 800 pixel frame has them.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const cv::Mat wide = Widened(frame, extra);
+        SCOPED_TRACE("width " + std::to_string(wide.cols));
+        ASSERT_GT(RowStride(wide.cols), static_cast<size_t>(wide.cols) * 3) << "the rows need padding";
+        const auto padded = RgbFrame(wide);
+        KpMultiPageCorners found{};
+        ASSERT_EQ(KP_DetectMultiPageFromData(padded.data(), wide.cols, wide.rows, &found, 0), 0);
+        ASSERT_EQ(found.Count, 2u);
+        EXPECT_LT(found.Pages[0].Points[0].x, found.Pages[1].Points[0].x);
+        EXPECT_NEAR(found.Pages[1].Points[2].x, 740, 8); // bottom right of the right page
+    }
 }
 
 TEST_F(PagecraftLive, MissingCentreLineFallsBackToTheVerticalCentre) {
@@ -128,31 +192,32 @@
 }
 
 TEST_F(PagecraftLive, ATurnedPageIsReportedOnce) {
-    const cv::Mat before = PageOnMat(480, 360);
-    // A deep copy is needed: a plain Mat assignment would share pixels and the drawing below would
-    // change the first page too.
-    cv::Mat after = before.clone();
-    // The next page: other lines of text.
-    cv::rectangle(after, {150, 90}, {330, 270}, cv::Scalar(235, 240, 242), cv::FILLED);
-    for (int y = 100; y < 260; y += 14)
-        cv::line(after, {160, y}, {300 - (y % 40), y}, cv::Scalar(30, 30, 30), 3);
-    ASSERT_EQ(KP_PageTurningDetect_Init(before, 0), 0);
+    const std::vector<cv::Mat> frames = PageTurnFrames();
+    ASSERT_EQ(KP_PageTurningDetect_Init(frames.front(), 0), 0);
     int turns = 0;
     // The comparison adds 1 only for a return of exactly 1, so a negative error code cannot cancel
     // a counted turn.
-    for (int i = 0; i < 10; ++i)
-        turns += KP_PageTurningDetect_Update(before) == 1;
-    for (int i = 0; i < 12; ++i) { // a hand sweeps across while the page turns
-        cv::Mat moving = (i < 6 ? before : after).clone();
-        // The bar is 160 wide and moves 40 per frame, from x = 0 to x = 440, where the frame edge
-        // clips it. The page beneath changes at i = 6, while the bar covers x = 240 to 400.
-        cv::rectangle(moving, {i * 40, 60}, {i * 40 + 160, 320}, cv::Scalar(90, 120, 170), cv::FILLED);
-        turns += KP_PageTurningDetect_Update(moving) == 1;
-    }
-    // A long still stretch gives the detector time to settle and would also reveal a second report
-    // of the same turn.
-    for (int i = 0; i < 60; ++i)
-        turns += KP_PageTurningDetect_Update(after) == 1;
+    for (const cv::Mat& frame : frames)
+        turns += KP_PageTurningDetect_Update(frame) == 1;
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PagecraftLive, ATurnedPageIsReportedOnceFromRawFrames) {
+    std::vector<cv::Mat> frames = PageTurnFrames();
+    // A width of 481 gives 1443 bytes of pixels in rows of 1444 bytes.
+    for (cv::Mat& frame : frames)
+        frame = Widened(frame, 1);
+    const int width = frames.front().cols;
+    const int height = frames.front().rows;
+    ASSERT_GT(RowStride(width), static_cast<size_t>(width) * 3) << "the rows need padding";
+    const auto first = RgbFrame(frames.front());
+    ASSERT_EQ(KP_PageTurningDetectFromData_Init(first.data(), width, height, 0), 0);
+    int turns = 0;
+    // Counts returns of exactly 1, as for the pictures above.
+    for (const cv::Mat& frame : frames) {
+        const auto data = RgbFrame(frame);
+        turns += KP_PageTurningDetectFromData_Update(data.data(), width, height) == 1;
+    }
     EXPECT_EQ(turns, 1);
 }
 
